Recursive folder removal fails when something else deletes part of the tree at the same time. If a file or subfolder disappears after it has been listed but before its turn comes, it is reported as an error and its parent folders stay behind, although nothing is in the way any more. An entry that is already gone should count as removed: no error text, reported to the deletion callback like the others, and the removal carries on. Entries that still exist and cannot be removed must fail as before, and so must a call on a folder that is missing from the start.

The removal lists a folder, and for each entry it either recurses or calls `FileSystem::remove`, then finishes with `QDir().rmdir(path)`. Time passes between listing an entry and acting on it, and a sync folder is a place where editors, build tools and the user delete things too. When an entry disappears in that gap, `FileSystem::remove` returns false because there is nothing to delete, and the code takes the `else` branch exactly as it does for a file that is protected against deletion.

The consequence is larger than one stray message. The documented contract is that an entry that cannot be removed adds a text to `errors` and keeps its ancestors in place. So one vanished temporary file makes `allRemoved` false, the function returns before `rmdir`, and every folder above it stays too. The same contract says the result is true when the whole tree is gone, and a vanished entry is no obstacle to that.

Take a folder `docs` with `a.txt` and `b.txt`, where another program deletes `b.txt` while `a.txt` is being removed. Today `a.txt` goes, the call for `b.txt` fails, and the function returns false, leaving an empty `docs` behind. With the new behaviour, the failed call for `b.txt` is followed by a check that finds no such entry, `onDeleted` is called for `b.txt` with false, `docs` is removed and reported with true, and the result is true with no error text.

The check has to be strict about what "gone" means. `QFileInfo::exists()` is the obvious candidate, but it follows links, so a dangling link that could not be deleted would look absent. `tidel_vio_local_stat` does not follow a final link and leaves `errno` set on failure, so I accept only `ENOENT`. If the path cannot be examined for another reason, such as `EACCES`, nothing is known about it and the original failure stands.

I check after a failed removal rather than before each attempt. A check beforehand costs a status call for every file and still leaves a gap between the check and the removal. Checking afterwards costs something only on the failure path, and it answers the question that matters, which is whether the entry is still there now. A protected file is still found by the status call, so it goes to the `else` branch as before.

Subfolders need the same treatment at the `rmdir` step. If a listed subfolder vanishes before the recursion reaches it, there is nothing to iterate over and `rmdir` fails. However, accepting any missing folder at that point also changes the outermost call: a call on a path such as `missing`, which never existed, returns false today because `rmdir` fails, and it would start returning true. A caller may rely on that to notice a wrong path, so I keep it.

That is why the recursion moves into a file-local `removeTree` with a `wasSeen` argument. A nested call always passes true, because the parent has just listed the folder. `FileSystem::removeRecursively` keeps its signature and passes whether the folder is present when the call starts. For `missing`, `wasSeen` is false, `rmdir` fails and the result is still false. For an outermost folder that exists at the start and is deleted by someone else halfway, the result becomes true, which fits the contract. The price is one extra status call per outermost call.

A vanished entry should still go to `onDeleted`. The callback is how a caller learns which paths no longer exist, probably to drop what it remembers about them, and silence would leave it with a path that is not there. The limit is that a subfolder that vanished as a whole is reported only by its own path, since its contents can no longer be listed. An info message on `lcFileSystem` records each such case, so a log still shows that the removal did not do this work itself.

Because `removeTree` lives in `LNT` and not in the `FileSystem` namespace, the unqualified `isJunction` call needs its qualifier; the test for links and junctions is otherwise the same. No new include is necessary, as `errno` and `tidel_vio_local_stat` are already available here, and the public declaration does not change.

A test can provoke the race without threads by using the callback. With two files in a folder, the first `onDeleted` call deletes the other file, whichever one it is, since the listing order is not fixed; the iterator has probably fetched the second entry by then. The test should expect true, an empty `errors` list, and both files reported before the folder. A second case does the same with an empty subfolder beside a file. Two more should pin down what stays: a missing folder returns false with one error text, and a file in a write-protected folder still fails, provided the test does not run as the super-user.

@@ -96,8 +96,21 @@
     return false;
 }
 
-bool FileSystem::removeRecursively(const QString &path, const std::function<void(const QString &, bool)> &onDeleted,
-    QStringList *errors)
+// Whether there is no entry at the path. Links are not followed, so a dangling
+// link is still an entry; a path that cannot be examined for another reason
+// than being absent does not count as gone.
+static bool isGone(const QString &path)
+{
+    tidel_file_stat_t status;
+    const QByteArray localPath = path.toUtf8();
+    return tidel_vio_local_stat(localPath.constData(), &status) == -1 && errno == ENOENT;
+}
+
+// Does the work of FileSystem::removeRecursively. Other programs may delete
+// parts of the tree meanwhile: what was there and is gone when its turn comes
+// counts as removed. `wasSeen` tells whether the folder itself was there.
+static bool removeTree(const QString &path, const std::function<void(const QString &, bool)> &onDeleted,
+    QStringList *errors, bool wasSeen)
 {
     bool allRemoved = true;
     // A folder replaced by a link since it was discovered must not lead the
@@ -111,14 +124,19 @@
         const QFileInfo entry = it.fileInfo();
         // isDir() follows links: a link to a directory is removed as a link,
         // so the removal never leaves the tree.
-        if (entry.isDir() && !entry.isSymLink() && !isJunction(entry.absoluteFilePath())) {
-            if (!removeRecursively(path + QLatin1Char('/') + entry.fileName(), onDeleted, errors))
+        if (entry.isDir() && !entry.isSymLink() && !FileSystem::isJunction(entry.absoluteFilePath())) {
+            if (!removeTree(path + QLatin1Char('/') + entry.fileName(), onDeleted, errors, true))
                 allRemoved = false;
             continue;
         }
         const QString entryPath = it.filePath();
         QString removeError;
-        if (FileSystem::remove(entryPath, &removeError)) {
+        bool entryRemoved = FileSystem::remove(entryPath, &removeError);
+        if (!entryRemoved && isGone(entryPath)) {
+            qCInfo(lcFileSystem) << entryPath << "was already gone when it was to be removed";
+            entryRemoved = true;
+        }
+        if (entryRemoved) {
             if (onDeleted)
                 onDeleted(entryPath, false);
         } else {
@@ -134,7 +152,12 @@
     if (!allRemoved)
         return false;
 
-    if (QDir().rmdir(path)) {
+    bool folderRemoved = QDir().rmdir(path);
+    if (!folderRemoved && wasSeen && isGone(path)) {
+        qCInfo(lcFileSystem) << "Folder" << path << "was already gone when it was to be removed";
+        folderRemoved = true;
+    }
+    if (folderRemoved) {
         if (onDeleted)
             onDeleted(path, true);
         return true;
@@ -145,6 +168,15 @@
     }
     qCWarning(lcFileSystem) << "Error removing folder" << path;
     return false;
+}
+
+bool FileSystem::removeRecursively(const QString &path, const std::function<void(const QString &, bool)> &onDeleted,
+    QStringList *errors)
+{
+    // A folder that is missing from the start is a failure, unlike one that
+    // disappears during the removal.
+    const bool wasSeen = !isGone(path);
+    return removeTree(path, onDeleted, errors, wasSeen);
 }
 
 bool FileSystem::getInode(const QString &filename, quint64 *inode)
